A program can read that a list box or combo box has no selection, because the index then comes back as kNoSelection, but it cannot put that state back. Passing kNoSelection to yyfieldputoption is treated as an index outside the list, so the call fails and the old selection stays.

Please let yyfieldputoption accept kNoSelection for both kinds of field and leave the field with no entry selected: a multiple-selection list loses all its selected entries, and a combo box also ends with empty text. Any other index outside the list must still fail as it does today.

yyfieldputoption takes a 0-based index, asks the control for its entry count and sets the field argument to kFieldFailed when the index is below 0 or not less than that count. kNoSelection is -999, so it always falls into the first half of that test. The reading routines use the same constant to report that nothing is selected, which means a dialog that saves an index and later restores it has one state it can read and not write.

I want to accept kNoSelection in yyfieldputoption itself rather than treat every negative index as a request to clear. An index of -1 is what a wrong calculation on a 0-based number easily produces, and today it is reported as a failure. Keeping that report is worth more than a second way to spell the same request. The new test therefore compares with kNoSelection exactly and comes before the count is asked for, so clearing an empty field also succeeds.

Take a single-selection list with three entries and the second one selected. Today, index -999 satisfies index < 0, the field argument becomes -1 and the second entry stays selected. With the new branch, the list gets LB_SETCURSEL with -1, the routine returns and the field argument keeps its value. Index -1 on the same list still reaches the range test and fails, and so does index 3, because 3 >= 3.

A multiple-selection list needs different handling, since LB_SETCURSEL is meant for lists with a single selection. The Windows interface lets LB_SETSEL address all entries with an index of -1, but I would have to check whether our own list box supports that. yyfieldputopt2 already deselects a range with LB_SELITEMRANGE, so I prefer to build on the message this code relies on. For three entries, the clearing step asks for the count, gets 3 and deselects the 0-based range 0 to 2. With a count of 0 it sends nothing, because there is no last entry to name.

That range message has a limit which I don't want to write down twice: both bounds travel in 16-bit halves of lParam, so yyfieldputopt2 falls back to one LB_SETSEL per entry when the range reaches too far. I move this choice into selectrange, which takes 0-based bounds, and let both yyfieldputopt2 and the clearing step call it. yyfieldputopt2 passes first - 1 and last - 1, so a call for entries 2 to 4 with state 1 still sends LB_SELITEMRANGE with the bounds 1 and 3. Its rule that only state 1 selects is kept in the argument state == 1.

For a combo box, removing the selection is only half of the job. yyfieldgetcombo falls back to the typed text when nothing is selected, and it reports kNoSelection only when that text is empty, so leftover text could come back as index 0 or as a matching entry. yyfieldputcombo already has the sequence I need for text that matches no entry: CB_SETCURSEL with -1, then SetWindowTextA. I put those two calls into clearcombo with the text as an argument. yyfieldputcombo passes its trimmed text and behaves as before, while yyfieldputoption passes an empty string.

Existing callers should see no difference unless they pass kNoSelection today and depend on the failure, which is improbable. The signature stays as it is, and the comment about accepted indexes has to mention the new value, since it currently says that only 0 to 2 are accepted for three entries.

Tests should pin down the round trip for each kind of field: select an entry, put kNoSelection, then check that the field argument is unchanged and that reading back gives kNoSelection with length 0. The multiple-selection case should start with at least two selected entries, so that clearing only the first one would be caught. For a combo box that allows typing, the case should start from typed text matching no entry. A final check should confirm that -1 still sets the field argument to -1 and leaves the selection alone. The single-selection case also confirms that our list box accepts LB_SETCURSEL with -1, which I expect from the Windows interface.

@@ -27,6 +27,37 @@
   return (st & (plat::LBS_MULTIPLESEL | plat::LBS_EXTENDEDSEL)) != 0;
 }
 
+// Selects or deselects the entries first..last (from 0, in this order) of a multiple-selection list.
+void selectrange(plat::HWND c, int first, int last, bool on) {
+  using namespace plat;
+  const BOOL select = on ? TRUE : FALSE;
+  // LB_SELITEMRANGE packs both 0-based bounds into 16-bit halves of lParam. A range reaching entry
+  // 65537 or beyond is therefore set one entry at a time.
+  if (last < kRangeLimit) {
+    SendMessageA(c, LB_SELITEMRANGE, select, MAKELPARAM(first, last));
+    return;
+  }
+  for (int i = first; i <= last; ++i) SendMessageA(c, LB_SETSEL, select, i);
+}
+
+// Leaves no entry of a list box selected.
+void clearlist(plat::HWND c) {
+  using namespace plat;
+  if (!multiple(c)) {
+    SendMessageA(c, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
+  const LRESULT n = SendMessageA(c, LB_GETCOUNT, 0, 0);
+  if (n > 0) selectrange(c, 0, static_cast<int>(n) - 1, false);
+}
+
+// Leaves no entry of a combo box selected, and `text` typed into the box.
+void clearcombo(plat::HWND c, const std::string& text) {
+  using namespace plat;
+  SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetWindowTextA(c, text.c_str());
+}
+
 // The length is asked for first, and the buffer holds one extra byte for the NUL. A negative
 // length (the error result for a bad index) gives an empty text.
 std::string entrytext(plat::HWND c, bool combo, plat::LRESULT i) {
@@ -86,8 +117,7 @@
   // CB_SELECTSTRING selects the first entry that begins with the text, ignoring case. When none
   // matches, the selection is cleared and the text is typed into the box.
   if (SendMessageA(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.c_str())) >= 0) return;
-  SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetWindowTextA(c, s.c_str());
+  clearcombo(c, s);
 }
 
 void yyfieldgetlist(int& field, int& index, std::span<char> text, int& length) {
@@ -130,8 +160,15 @@
   const bool list = kind == 1;
   HWND c = listof(field, list);
   if (!c) return;
+  // kNoSelection, as the reading routines report it, takes the whole selection away.
+  if (index == kNoSelection) {
+    if (list) clearlist(c);
+    else clearcombo(c, std::string());
+    return;
+  }
   const LRESULT n = SendMessageA(c, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-  // Here index counts from 0, unlike yyfieldputopt. With 3 entries only 0 to 2 are accepted.
+  // Here index counts from 0, unlike yyfieldputopt. With 3 entries only 0 to 2 are accepted
+  // besides kNoSelection.
   if (index < 0 || index >= n) {
     field = kFieldFailed;
     return;
@@ -187,14 +224,7 @@
     field = kFieldFailed;
     return;
   }
-  const BOOL select = state == 1 ? TRUE : FALSE;
-  // LB_SELITEMRANGE packs both 0-based bounds into 16-bit halves of lParam. A range reaching entry
-  // 65537 or beyond is therefore set one entry at a time.
-  if (last - 1 < kRangeLimit) {
-    SendMessageA(c, LB_SELITEMRANGE, select, MAKELPARAM(first - 1, last - 1));
-    return;
-  }
-  for (int i = first; i <= last; ++i) SendMessageA(c, LB_SETSEL, select, i - 1);
+  selectrange(c, first - 1, last - 1, state == 1);
 }
 
 void yygetmenutype(int& field, int& kind) {
